The reply-text tests leave promises of the decoding headers unchecked. `decode_text` is never called directly, and nothing checks that its result is valid UTF-8. The labels for KOI8-R and GBK are resolved but never decoded, and big-endian UTF-16 has no surrogate pair. The case called "invalid shift_jis byte" actually uses euc-jp, and it would pass even if that label fell back to UTF-8. Please cover these gaps, including incomplete byte-order marks and a cut-off Shift_JIS character, and check validity for every byte value in each encoding whose label the tests resolve.

The header for `decode_text` and `decode_body_text` makes three promises: the charset picks the encoding, a byte-order mark overrides it, and malformed sequences become U+FFFD, so that the result is always valid UTF-8. The existing `DecodeBodyText` table compares exact texts for chosen bodies, which pins down single examples well. It does not test the last promise as a general property, and it reaches the decoder through a Content-Type value only. I want to test the public decoder itself and to state the UTF-8 promise as a check.

The most misleading row is "invalid shift_jis byte". Its content type says `charset=euc-jp`, so a failure would send the reader to the wrong decoder. The row is also weak evidence for EUC-JP. Its body is `a`, then 0xA0, then `b`, and the expected text is `a`, U+FFFD, `b`. Under UTF-8, 0xA0 is a stray continuation byte and gives exactly the same text, so a missing EUC-JP label would go unnoticed.

I keep that row's input and expectation and correct only its name. Next to it I want a row whose bytes mean something in EUC-JP but not in UTF-8: C6 FC CB DC, which is 日本. If the label fell back to UTF-8, none of those four bytes would form a valid sequence there, and the result would be four replacement characters instead of two kanji. I also add `euc-jp` to the label table, so that a wrong label and a wrong decoder fail in different tests.

The label table has a similar gap. It resolves `koi8-r` to `KOI8-R` and `gb2312` to `GBK`, but a correct name does not prove that the decoder behind it works. For KOI8-R I use the bytes F0 D2 C9 D7 C5 D4, which spell Привет, the same word that the windows-1251 row spells with different bytes. Confusing the two Cyrillic encodings would therefore show at once.

For GBK the choice of bytes matters more. D6 D0 is 中 in both the older GB2312 set and GBK, so it cannot tell whether the label really leads to the wider encoding. I follow it with 81 40, which is 丂 in GBK and lies outside GB2312. The expected text 中丂 then holds only if `gb2312` is treated as GBK, which is what the label table already demands.

Big-endian UTF-16 needs a character outside the basic plane. The little-endian decoder has such a row, but byte order and surrogate pairing can go wrong independently. The bytes D8 3D DE 00 are the units D83D and DE00, which together make U+1F600, and that is F0 9F 98 80 in UTF-8. The body contains a zero byte, so it needs the `std::string` constructor with an explicit length of 4, as the other UTF-16 rows do.

`decode_text` gets its own table keyed by canonical encoding name, because the header says it takes that name and checks the byte-order mark first. Going through `decode_body_text` again would add header parsing to every failure. The table holds plain UTF-8 and windows-1252 input, a UTF-8 mark that overrides windows-1252, and a UTF-16BE mark that overrides UTF-16LE. The last one matters because both encodings have two-byte units, so ignoring the mark would still give plausible text, only with swapped bytes.

The mark also has boundary cases. A body that is only EF BB BF must give an empty string, even when windows-1251 is named. The two bytes EF BB are not a mark, so the named encoding has to apply to them: windows-1252 gives ï», while UTF-8 gives one U+FFFD for the cut-off sequence. That single replacement agrees with the existing malformed UTF-8 row, where a truncated E2 82 also gives one. Together these rows stop a prefix comparison from accepting too little.

A cut-off double-byte character is the corresponding end-of-input case for the legacy encodings. 93 FA 96 in Shift_JIS is 日 followed by a lead byte with no trail byte. The header says every malformed sequence is replaced, so I expect 日 and then U+FFFD. Silently dropping the last byte would be an easy mistake in a streaming decoder, and this row would catch it.

The validity promise needs an independent judge. I could compare the output with itself after a second UTF-8 decode, but then the decoder under test would vouch for its own idea of validity. A small checker in the test is better: it takes the sequence length from the lead byte, checks the continuation bytes, rebuilds the code point, and rejects overlong forms, surrogates and values above U+10FFFF. ED A0 80, for example, rebuilds to D800 and is refused, while C0 AF rebuilds to 2F, which is below the two-byte minimum of 80 in hex.

A checker that accepts everything would make the property test worthless, so it needs its own short test. The accepted strings cover the empty string and sequences of one to four bytes. The rejected ones are a stray continuation byte, a truncated sequence, an overlong form, a surrogate, and F4 90 80 80, which is just above the Unicode limit. The length is compared with the remaining size before any continuation byte is read, so truncated input cannot lead the checker past the end.

The property test then goes through eleven encoding names and all 256 byte values. Each byte is decoded alone and again between `a` and `b`. The lone byte exercises end of input, and the surrounded one exercises recovery in the middle of text; in UTF-16 both inputs have an odd length. That is 5632 short calls to `decode_text`, which should stay cheap. Trying all byte pairs would multiply the work by hundreds, and I do not think a unit test should pay for that.

I expect only valid UTF-8 there and no particular text, because the legacy encodings differ in how they treat odd single bytes, and the exact tables are the right place for such claims. The failure message names the encoding and the byte value, so a broken case can be reproduced directly. The file uses `std::optional`, `std::string` and `std::string_view` itself, and the checker adds `std::size_t`, so I include the standard headers for them explicitly. No production code needs to change, since every new expectation follows from the documented contract.

@@ -1,6 +1,11 @@
 // Reply bodies turned into text: charset labels, media type parameters, byte-order marks and
-// malformed input.
+// malformed input; whatever the bytes, the text is valid UTF-8.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/http/charset_decode.h"
 #include "platform/http/charset_labels.h"
@@ -8,6 +13,40 @@
 
 namespace zelvo::platform::http {
 namespace {
+
+// Whether `text` is well-formed: no cut-off or overlong sequences, no surrogates, nothing above
+// U+10FFFF.
+bool is_valid_utf8(std::string_view text) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || length > text.size()) return false;
+    char32_t code = lead;
+    if (length > 1) code &= 0x7Fu >> length;
+    for (const char next : text.substr(1, length - 1)) {
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    if (code < kSmallest[length] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+TEST(ValidUtf8, TellsWellFormedFromMalformed) {
+  for (std::string_view good : {"", "a", "grüß", "日本", "\xF0\x9F\x98\x80"}) {
+    EXPECT_TRUE(is_valid_utf8(good)) << good;
+  }
+  for (std::string_view bad : {"\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+  }
+}
 
 TEST(CharsetLabels, ResolveAsTheEncodingStandardSays) {
   struct Case {
@@ -27,6 +66,7 @@
       {"koi8-r", "KOI8-R"},
       {"gb2312", "GBK"},
       {"shift_jis", "Shift_JIS"},
+      {"euc-jp", "EUC-JP"},
       {"iso-2022-kr", "replacement"},
       {"x-user-defined", "x-user-defined"},
       {"no-such-charset", std::nullopt},
@@ -58,6 +98,26 @@
   }
 }
 
+TEST(DecodeText, ByEncodingNameUnlessMarked) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string_view encoding;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"UTF-8", "gr\xC3\xBC", "UTF-8", "grü"},
+      {"windows-1252", "gr\xFC", "windows-1252", "grü"},
+      {"UTF-8 BOM overrides", "\xEF\xBB\xBFgr\xC3\xBC", "windows-1252", "grü"},
+      {"UTF-16BE BOM overrides", std::string("\xFE\xFF\0h", 4), "UTF-16LE", "h"},
+      {"BOM alone", "\xEF\xBB\xBF", "windows-1251", ""},
+      {"cut-off BOM is plain text", "\xEF\xBB", "windows-1252", "ï»"},
+      {"cut-off BOM is malformed UTF-8", "\xEF\xBB", "UTF-8", "\xEF\xBF\xBD"},
+      {"cut-off shift_jis character", "\x93\xFA\x96", "Shift_JIS", "日\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_text(c.bytes, c.encoding), c.text) << c.name;
+}
+
 TEST(DecodeBodyText, ByContentTypeWithBomAndReplacement) {
   struct Case {
     std::string name;
@@ -71,6 +131,8 @@
       {"windows-1252 gap bytes", "\x81\x8D", "text/plain; charset=windows-1252",
        "\xC2\x81\xC2\x8D"},
       {"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "text/xml; charset=windows-1251", "Привет"},
+      {"koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4", "text/plain; charset=koi8-r", "Привет"},
+      {"gb2312 is GBK", "\xD6\xD0\x81\x40", "text/plain; charset=gb2312", "中丂"},
       {"utf-16 is little-endian", std::string("h\0i\0", 4), "text/plain; charset=utf-16", "hi"},
       {"utf-16be", std::string("\0h\0i", 4), "text/plain; charset=utf-16be", "hi"},
       {"utf-16 surrogate pair", std::string("\x3D\xD8\x00\xDE", 4), "text/plain; charset=utf-16le",
@@ -83,6 +145,8 @@
        "text/plain; charset=utf-16le",
        "\xEF\xBF\xBD"
        "a\xEF\xBF\xBD"},
+      {"utf-16be pair", std::string("\xD8\x3D\xDE\x00", 4), "text/plain; charset=utf-16be",
+       "\xF0\x9F\x98\x80"},
       {"unknown label means UTF-8", "gr\xC3\xBC", "text/plain; charset=bogus", "grü"},
       {"unparsable header means UTF-8", "gr\xC3\xBC", "not a media type", "grü"},
       {"UTF-8 BOM dropped", "\xEF\xBB\xBFhello", "text/plain", "hello"},
@@ -104,7 +168,8 @@
       {"replacement encoding, empty", "", "text/plain; charset=iso-2022-kr", ""},
       {"x-user-defined", "a\x80", "text/plain; charset=x-user-defined", "a\xEF\x9E\x80"},
       {"shift_jis", "\x93\xFA\x96\x7B", "text/plain; charset=shift_jis", "日本"},
-      {"invalid shift_jis byte",
+      {"euc-jp", "\xC6\xFC\xCB\xDC", "text/plain; charset=euc-jp", "日本"},
+      {"invalid euc-jp byte",
        "a\xA0"
        "b",
        "text/plain; charset=euc-jp",
@@ -117,5 +182,20 @@
   }
 }
 
+TEST(DecodeText, EveryByteGivesValidUtf8) {
+  constexpr std::string_view kEncodings[] = {
+      "UTF-8", "windows-1252", "windows-1251", "UTF-16LE",    "UTF-16BE",       "KOI8-R",
+      "GBK",   "Shift_JIS",    "EUC-JP",       "replacement", "x-user-defined",
+  };
+  for (const auto encoding : kEncodings) {
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      for (const std::string& bytes : {std::string(1, byte), std::string{'a', byte, 'b'}}) {
+        EXPECT_TRUE(is_valid_utf8(decode_text(bytes, encoding))) << encoding << " byte " << value;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::platform::http
